Three display-text cases in the DisplayTexts test never run. They stand behind a trailing comment on the same source line, so Mix has no display check at all, and Decay loses its cases at 0.25 and 0.5. The test still passes, which hides the loss. Those cases should run again, and a named parameter with no display case should make the test fail. Mix, Decay, Damp and Tune should also be checked across 0 to 1, as Output and Transpose already are. The name, label and display cases should identify parameters by name, so a gap is easy to see.

The DisplayTexts table has a line that starts with the Output case at -0.5 and continues with the remark that the engine squares the value. Three more cases follow that remark on the same line: index 1 at 0.25, and index 2 at 0.25 and 0.5. The remark is a `//` comment, so the compiler drops everything after it. Those cases look like part of the table, but they are only comment text.

The effect is worst for Mix. Index 1 occurs nowhere else in the table, so no display text of Mix is compared with anything. Decay keeps its cases at 0.6 and 0.75 and loses the two lower ones. The loop walks whatever the array holds, so it passes just as happily with three fewer entries.

Take `{1, 0.25f, "25.00000"}` as an example. Under the present lines no host is created for it, and the effect could write any text for Mix. Once the case is live, the loop stores 0.25 in `kMix`, asks for `effGetParamDisplay` and requires exactly "25.00000". I expect that to hold, because the remaining Decay and Damp cases show the same percentage form, for example "75.00000" at 0.75.

The smallest repair would be to break the line after the comment. That brings the cases back, but the layout that hid them stays: several parameters share a line, they are bare numbers, and remarks trail behind entries. I prefer to group the table by parameter, with the `ResonanceParameter` names as indices and each remark on a line of its own above the cases it explains. The out-of-range cases then join the parameter they belong to, and a missing parameter is visible at a glance.

Layout alone does not stop the same accident from happening again, so the test should also count. I keep an array `casesOf` with `kNumNamedParams` elements, increment the entry for each case that runs, and afterwards require every entry to be above zero. With the present table, the entry for Mix would be 0 and the test would fail. The count does not notice a parameter that loses only some of its cases, as Decay does, but it does catch a parameter that vanishes altogether. I do not want a fixed total of cases, because every new case would then mean updating a number.

Single points are still a thin check for a value that a host can set anywhere. Output and Transpose already have a sweep that compares the text with what the engine applies. Mix, Decay, Damp and Tune have nothing similar, so a wrong scale or a formatting slip between the listed points would go unseen. I add a second sweep for these four parameters, with the text each scale should give at 0 and at 1: 0 and 100 for the percentages, -100 and 100 for the cents.

Detune stays out of this sweep. Its table cases cover only 0 and 1, and although it is probably linear like the others, I would rather not assert a law that no present case supports between those ends. Bypass shows words instead of a number, so its table cases remain the right check.

The choice of step matters. The existing Tune case at 0.51 expects "1.999998", because 0.51 has no exact float and the cut exposes the difference. If the sweep used such values, it would partly be testing float representation. I therefore step by 1/256: both the value and its product with 100 or 200 are exact in a float, as is the subtraction of 100 for Tune. The expected number does not depend on the order or precision in which the effect computes it.

The comparison still needs a tolerance, because the format cuts digits and does not round them. The Output sweep already works out the right bound: one unit of the last digit shown, plus a relative allowance of 1.2e-7 for float rounding. I move that calculation into a helper, `expectShows`, and let both sweeps call it, so there is one statement of how precise a display text has to be.

Two values show the bound at work. For Mix at 1/256 the percentage is 0.390625, which fits in eight characters with six decimals, so the allowed error is about 0.000001. For Tune at 1/256 the value is -99.21875 cents. Eight characters leave room for four decimals, so the cut text is "-99.2187". That is 0.00005 away from the true value, and the bound is a little over 0.0001.

The helper also has to behave when the text is not a number. `std::stod` throws on a text such as " Huge! ", which would report an exception without showing the text itself. The helper first asserts the length of 8 and then asserts that there is a decimal point, printing the text in both cases. In the Output sweep the existing length assertion stays where it is, ahead of the branch, so the "  -oo   " path is still covered by it.

The tolerance for Output does not change. The decibels are still derived from `applied.outputGain`, and the last digit and the 1.2e-7 factor are the same. Only the failure message differs slightly, since the helper serves percentages and cents as well and cannot print "dB". The semitone comparison keeps its exact equality and only takes `kTranspose` as its index.

In the new sweep I also read each value back with `getParameter` after asking for its text and require it to equal the value written. `TextsChangeNothingStored` does this for Output and Transpose only, and the sweep gives the same assurance for four more parameters at very little cost. That test itself keeps its checks, including the walk through the programs, and just refers to `kOutput` and `kTranspose`.

The names and labels table gets the same treatment, one parameter per line under its enumerator, with all the strings and their blanks untouched, since those blanks are exactly what the test pins down. I also include `<utility>` and `<vector>` directly, because the file uses `std::pair` and `std::vector` and should not rely on another header for them. Everything the effect does stays as it is; only what the tests verify grows.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audioeffect.h"
 #include "fake_host.h"
@@ -14,6 +16,18 @@
 namespace {
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Checks that a display text, read as a number, stands for `expected`. The effect rounds the value to a
+// float, then cuts it (does not round it) to eight characters: the text lies within one unit of the last
+// digit shown and the float's rounding of the true value.
+void expectShows(const std::string& text, double expected) {
+  ASSERT_EQ(text.size(), 8u) << text;
+  const std::size_t point = text.find('.');
+  ASSERT_NE(point, std::string::npos) << text << " for " << expected;
+  const double lastDigit = std::pow(10.0, -static_cast<double>(text.size() - point - 1));
+  EXPECT_LE(std::fabs(expected - std::stod(text)), lastDigit + std::fabs(expected) * 1.2e-7)
+      << text << " for " << expected;
+}
 }  // namespace
 
 TEST(ParameterText, NamesAndLabels) {
@@ -23,9 +37,14 @@
     const char* label;
   };
   const Case cases[] = {
-      {0, " Output ", "   dB   "},         {1, " Mix ", "    %    "},   {2, " Decay ", "    %    "},
-      {3, " Damp ", "    %    "},          {4, " Transpose ", " semi-tones "},
-      {5, " Tune ", "  cents "},           {6, " Detune ", "    %   "}, {7, " Bypass ", "  "},
+      {kOutput, " Output ", "   dB   "},
+      {kMix, " Mix ", "    %    "},
+      {kDecay, " Decay ", "    %    "},
+      {kDamp, " Damp ", "    %    "},
+      {kTranspose, " Transpose ", " semi-tones "},
+      {kTune, " Tune ", "  cents "},
+      {kDetune, " Detune ", "    %   "},
+      {kBypass, " Bypass ", "  "},
   };
   FakeHost host;
   for (const auto& c : cases) {
@@ -83,27 +102,40 @@
     const char* text;
   };
   const Case cases[] = {
-      // Output: the level of the gain the engine applies, 4 x value squared.
-      {0, 0.5f, "0.000000"},    {0, 1.0f, "12.04119"},    {0, 0.25f, "-12.0411"},   {0, 0.0f, "  -oo   "},
-      {0, -0.5f, "0.000000"},  // the engine squares it: unity gain   {1, 0.25f, "25.00000"},   {2, 0.25f, "25.00000"},   {2, 0.5f, "50.00000"},
-      {2, 0.6f, "60.00000"},    {2, 0.75f, "75.00000"},   {3, 0.05f, "5.000000"},   {3, 0.1f, "10.00000"},
-      {3, 0.2f, "20.00000"},    {4, 0.0f, "-24.0000"},    {4, 0.25f, "-12.0000"},   {4, 0.5f, "0.000000"},
+      // Grouped by parameter; values far outside 0..1 have a defined text too, no undefined conversion.
+      // Output: the level of the gain the engine applies, 4 x value squared, so -0.5 is unity gain as well.
+      {kOutput, 0.5f, "0.000000"}, {kOutput, 1.0f, "12.04119"}, {kOutput, 0.25f, "-12.0411"},
+      {kOutput, 0.0f, "  -oo   "}, {kOutput, -0.5f, "0.000000"},
+      {kOutput, kNaN, "0.000000"}, {kOutput, 1e30f, " Huge!  "},
+      // Mix, Decay, Damp: percentages.
+      {kMix, 0.0f, "0.000000"}, {kMix, 0.25f, "25.00000"}, {kMix, 1.0f, "100.0000"},
+      {kDecay, 0.25f, "25.00000"}, {kDecay, 0.5f, "50.00000"},
+      {kDecay, 0.6f, "60.00000"}, {kDecay, 0.75f, "75.00000"},
+      {kDamp, 0.05f, "5.000000"}, {kDamp, 0.1f, "10.00000"}, {kDamp, 0.2f, "20.00000"},
       // Transpose: the engine's nearest step, not the value cut toward zero.
-      {4, 0.75f, "12.00000"},   {4, 1.0f, "24.00000"},    {4, 0.999f, "24.00000"},  {4, 0.52f, "1.000000"},
-      {4, 0.51f, "0.000000"},   {4, 1.0f / 96, "-23.0000"}, {4, 0.48f, "-1.00000"}, {4, 1.5f, "48.00000"},
-      {5, 0.5f, "0.000000"},    {5, 0.0f, "-100.000"},    {5, 0.51f, "1.999998"},   {6, 0.0f, "0.000000"},
-      {6, 1.0f, "100.0000"},    {7, 1.0f, " bypassed "},  {7, 0.999f, " process "}, {7, 0.0f, " process "},
-      // Far outside 0..1: a defined text, no undefined conversion.
+      {kTranspose, 0.0f, "-24.0000"}, {kTranspose, 0.25f, "-12.0000"}, {kTranspose, 0.5f, "0.000000"},
+      {kTranspose, 0.75f, "12.00000"}, {kTranspose, 1.0f, "24.00000"}, {kTranspose, 0.999f, "24.00000"},
+      {kTranspose, 0.52f, "1.000000"}, {kTranspose, 0.51f, "0.000000"}, {kTranspose, 1.0f / 96, "-23.0000"},
+      {kTranspose, 0.48f, "-1.00000"}, {kTranspose, 1.5f, "48.00000"},
       // A value whose step does not fit transposes two octaves down, and says so.
-      {4, kNaN, "-24.0000"},    {4, 1e30f, "-24.0000"},   {4, -kInf, "-24.0000"},   {5, 1e38f, " Huge!  "},
-      {7, kNaN, " process "},   {7, kInf, " process "},   {7, 1.5f, " bypassed "},  {0, kNaN, "0.000000"},
-      {0, 1e30f, " Huge!  "},
-  };
+      {kTranspose, kNaN, "-24.0000"}, {kTranspose, 1e30f, "-24.0000"}, {kTranspose, -kInf, "-24.0000"},
+      // Tune: cents either side of zero; Detune: a percentage.
+      {kTune, 0.0f, "-100.000"}, {kTune, 0.5f, "0.000000"}, {kTune, 0.51f, "1.999998"}, {kTune, 1e38f, " Huge!  "},
+      {kDetune, 0.0f, "0.000000"}, {kDetune, 1.0f, "100.0000"},
+      // Bypass: a word for the whole number kept.
+      {kBypass, 0.0f, " process "}, {kBypass, 0.999f, " process "}, {kBypass, 1.0f, " bypassed "},
+      {kBypass, 1.5f, " bypassed "}, {kBypass, kNaN, " process "}, {kBypass, kInf, " process "},
+  };
+  int casesOf[kNumNamedParams] = {};
   for (const auto& c : cases) {
     FakeHost host;
     host.setParameter(c.index, c.value);
     EXPECT_EQ(host.text(effGetParamDisplay, c.index), c.text) << c.index << " at " << c.value;
-  }
+    ++casesOf[c.index];
+  }
+  // A named parameter without a single case is a hole in the table, not a pass.
+  for (VstInt32 index = 0; index < kNumNamedParams; ++index)
+    EXPECT_GT(casesOf[index], 0) << "no display case for parameter " << index;
 }
 
 // What the host shows of Output and Transpose is what the engine applies, over a sweep of values within
@@ -119,24 +151,17 @@
     engine.setTranspose(value);
     const ResonanceEngine::Settings applied = engine.settings();
 
-    host.setParameter(0, value);
-    const std::string level = host.text(effGetParamDisplay, 0);
+    host.setParameter(kOutput, value);
+    const std::string level = host.text(effGetParamDisplay, kOutput);
     ASSERT_EQ(level.size(), 8u) << level;
     if (applied.outputGain == 0.0f) {
       EXPECT_EQ(level, "  -oo   ");
     } else {
-      // The level rounded to a float, then cut (not rounded) to eight characters: within one unit of the
-      // last digit shown and the float's rounding of the true level.
-      const double decibels = 20.0 * std::log10(static_cast<double>(applied.outputGain));
-      const double shown = std::stod(level);
-      const std::size_t point = level.find('.');
-      const double lastDigit = std::pow(10.0, -static_cast<double>(level.size() - point - 1));
-      EXPECT_LE(std::fabs(decibels - shown), lastDigit + std::fabs(decibels) * 1.2e-7)
-          << level << " for " << decibels << " dB";
+      expectShows(level, 20.0 * std::log10(static_cast<double>(applied.outputGain)));
     }
 
-    host.setParameter(4, value);
-    const std::string semitones = host.text(effGetParamDisplay, 4);
+    host.setParameter(kTranspose, value);
+    const std::string semitones = host.text(effGetParamDisplay, kTranspose);
     const double shown = std::stod(semitones);
     EXPECT_EQ(shown, std::floor(shown)) << semitones;
     EXPECT_EQ(static_cast<float>(std::pow(2.0, shown / 12.0)), applied.transposeTarget)
@@ -144,18 +169,45 @@
   }
 }
 
+// Mix, Decay and Damp show the stored value as a percentage and Tune shows it as cents, at every 256th
+// of 0..1. These values and their products are exact in a float, so only the format's cut separates the
+// text from the value.
+TEST(ParameterText, PercentagesAndCentsFollowTheStoredValue) {
+  struct Scale {
+    VstInt32 index;
+    double atZero;
+    double atOne;
+  };
+  const Scale scales[] = {
+      {kMix, 0.0, 100.0},
+      {kDecay, 0.0, 100.0},
+      {kDamp, 0.0, 100.0},
+      {kTune, -100.0, 100.0},
+  };
+  FakeHost host;
+  for (const auto& scale : scales) {
+    for (int i = 0; i <= 256; ++i) {
+      const float value = static_cast<float>(i) / 256.0f;
+      SCOPED_TRACE(testing::Message() << "parameter " << scale.index << " at " << value);
+      host.setParameter(scale.index, value);
+      expectShows(host.text(effGetParamDisplay, scale.index), scale.atZero + value * (scale.atOne - scale.atZero));
+      EXPECT_EQ(host.getParameter(scale.index), value);
+    }
+  }
+}
+
 // Nothing stored changes with the texts: the values read back are those written, in every program.
 TEST(ParameterText, TextsChangeNothingStored) {
   FakeHost host;
-  host.setParameter(0, 0.8f);
-  host.setParameter(4, 0.52f);
-  host.text(effGetParamDisplay, 0);
-  host.text(effGetParamDisplay, 4);
-  EXPECT_EQ(host.getParameter(0), 0.8f);
-  EXPECT_EQ(host.getParameter(4), 0.52f);
+  host.setParameter(kOutput, 0.8f);
+  host.setParameter(kTranspose, 0.52f);
+  host.text(effGetParamDisplay, kOutput);
+  host.text(effGetParamDisplay, kTranspose);
+  EXPECT_EQ(host.getParameter(kOutput), 0.8f);
+  EXPECT_EQ(host.getParameter(kTranspose), 0.52f);
   for (VstInt32 program = 0; program < 6; ++program) {
     host.dispatch(effSetProgram, 0, program);
-    EXPECT_EQ(host.getParameter(0), 0.8f) << program;
+    EXPECT_EQ(host.getParameter(kOutput), 0.8f) << program;
   }
 }
 
